OutlinesCross gives up on drawings that have no crossing at all. Its sweep separates edges only by x, so thousands of small outlines stacked in a narrow column all count as pairs to test. The limit on pairs then runs out and the answer is TOO_MANY, although most of those edges are far apart in y. A drawing like that should get its true answer, NONE or SOME. Please make position in y reduce the counted pairs as well. Drawings that stay within the limit today must keep their answer, and both limits must keep their values.

OutlinesCross collects the edges of the outlines, sorts them by x0 and compares each edge with the later ones whose x0 is not past its x1. Each such pair takes one from a budget of 50,000,000, and the function returns TOO_MANY when the budget goes below zero. The comparison of y0 and y1 comes after that charge, so a pair that is far apart in y costs as much as a pair that really touches.

This is harmless for a wide drawing and bad for a tall one. If the edges share one narrow range of x, the sweep degenerates to comparing nearly everything with everything, and the number of pairs grows with the square of the edge count. The answer then says that there is too much to handle, when the drawing may have no crossing at all. Two places in the program call this function, for the shape file and for its fills, and TOO_MANY probably makes both of them refuse or report the drawing.

A concrete case is 3,000 unit squares stacked in one column, where square number s spans x from 0 to 1 and y from 2s to 2s + 1. That makes 12,000 edges. Within the column, every pair overlaps in x except a left side with a right side, which gives 7 · 3000² − 2 · 3000 = 62,994,000 pairs. That is above 50,000,000, so the present loop returns TOO_MANY for squares that never touch.

Raising the budget would only move the point of failure and make the slow case slower. Charging the budget after the y test would let the loop run without any bound on the work. Sweeping over y instead of x would fix the column and break the same drawing turned by ninety degrees. What I want is to keep the sweep over x and run it inside horizontal bands, so that an edge only ever sees edges near it in y.

An edge belongs to every band that its range from y0 to y1 reaches. If two edges overlap in y, the larger of their two y0 values lies in both ranges, so both edges are in the band that holds this value. No meeting can be lost by the division, wherever the band boundaries are.

I take the boundaries from the sorted y0 values at evenly spaced positions, not from equal heights. With equal heights, one large frame around a small dense cluster would leave the whole cluster in a single band. With positions among the y0 values, the cluster itself is divided. Repeated y0 values can give two bands the same start, but the lookup then always picks the last of them, and the rule above still holds.

Bands have a cost: a tall edge is entered many times, and two tall edges side by side would be compared in every band they share. A fixed number of bands could therefore make some drawings worse than today. So I count the pairs of a division before sweeping it, with a binary search over x0 for each entry. I start with one band and multiply the number of bands by four for as long as the count falls. One band gives exactly the pair count of the present loop, and a finer division is only taken if its count is smaller, so the count that meets the limit is never higher than it is now.

The number of entries needs its own bound. Tall edges that are spread out in x add no pairs, so the pair count alone would not stop a division in which they fill millions of places. DivideIntoBands adds up the entries first, and if there are more than eight per edge it reports the largest int64_t as its pair count. The search then stops and keeps the division it had. A single band has exactly one entry per edge, so the starting division is always usable.

For the column, four bands start at the y0 values in positions 0, 3,000, 6,000 and 9,000, which are the bottoms of squares 0, 750, 1,500 and 2,250. Each band holds 750 whole squares and 7 · 750² − 2 · 750 = 3,936,000 pairs, so the four together hold 15,744,000. That is already under the limit, and a finer division is used only if it lowers the number further. The sweep then finds no meeting and returns NONE.

The second thing to protect is the count of meetings. Since a pair can share several bands, counting it in each would reach kMostMeetings too early and turn SOME into TOO_MANY. I count it only in the band that holds the larger y0. Inside band k this is the single comparison of that value with the start of the band: if the value is below it, the pair belongs to an earlier band and is skipped.

A small crossing shows the rule at work. Take a square from (0, 0) to (2, 2) and one from (1, 1) to (3, 3). Today the sweep charges 18 pairs, finds two meetings and returns SOME. Four bands start at 0, 0, 1 and 2 and hold 12 pairs, so they are used. The right side of the first square meets the bottom of the second in the band that starts at 1, and the top of the first meets the left side of the second in the band that starts at 2. Each meeting counts once, and the result is still SOME.

The limits keep their values. The pair limit moves to a named constant beside the bands and is checked once, before the sweep, because the exact count is known by then. For a single band this gives the same answer as the running budget: both refuse as soon as there are more than 50,000,000 pairs. Without any edge there is no y0 to start a band at, so that case returns NONE at once, which is also what the present loop ends with.

Some drawings remain too large. If so many edges are long in y and overlap in x that no division brings the pairs under the limit, the answer is still TOO_MANY, which is what the limit is for. The division also needs memory for up to eight pointers per edge, with two divisions alive at a time during the search. That can come to more than the edges themselves take, but it grows only in proportion to their number.

A test should pin down the column of 3,000 squares as NONE, and the same column with one extra square across two neighbours as SOME. The two overlapping squares should stay SOME and two separate ones NONE. A grid of long lines with well over 200,000 crossings should still give TOO_MANY. It would also be worth comparing a column with the same drawing turned by ninety degrees, because the two should agree.

@@ -5,15 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace SvgSyntax {
 
 namespace fillrule {
+
+// The most pairs of edges that are tested.
+constexpr int64_t kMostPairs = 50'000'000;
+// The most entries per edge, on average, that a division into bands may hold.
+constexpr size_t kMostEntries = 8;
 
 struct Edge {
     Pt a, b;
     double x0, x1, y0, y1;
     size_t outline, index, count;   // the outline, the edge's place in it, its edge count
+};
+
+// The edges shared out to bands of y. An edge lies in every band that y0 to y1 reaches, so two
+// edges that overlap in y share at least the band of the larger y0.
+struct Bands {
+    std::vector<double> floors;                    // where each band starts, ascending
+    std::vector<std::vector<const Edge*>> edges;   // the edges of each band, by x0
+    int64_t pairs = 0;                             // pairs that overlap in x, summed over the bands
+
+    // The last band that starts at or below y; the first one if none does.
+    size_t At(double y) const
+    {
+        return static_cast<size_t>(std::upper_bound(floors.begin() + 1, floors.end(), y) - floors.begin() - 1);
+    }
 };
 
 double Turn(Pt a, Pt b, Pt c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -47,12 +67,40 @@
     return Inside(f.a, e.a, e.b) || Inside(f.b, e.a, e.b) || Inside(e.a, f.a, f.b) || Inside(e.b, f.a, f.b);
 }
 
+// Divides the edges (sorted by x0, at least one) into bands that start at evenly spaced
+// positions among starts, the sorted y0 of the edges. A division with too many entries is left
+// unfilled, with the largest count of pairs.
+Bands DivideIntoBands(const std::vector<Edge>& edges, const std::vector<double>& starts, size_t count)
+{
+    Bands bands;
+    bands.floors.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        bands.floors.push_back(starts[k * starts.size() / count]);
+    size_t entries = 0;
+    for (const Edge& e : edges)
+        entries += bands.At(e.y1) - bands.At(e.y0) + 1;
+    if (entries > kMostEntries * edges.size()) {
+        bands.pairs = std::numeric_limits<int64_t>::max();
+        return bands;
+    }
+    bands.edges.resize(count);
+    for (const Edge& e : edges)
+        for (size_t k = bands.At(e.y0), last = bands.At(e.y1); k <= last; ++k)
+            bands.edges[k].push_back(&e);
+    const auto before = [](double x, const Edge* e) { return x < e->x0; };
+    for (const std::vector<const Edge*>& band : bands.edges)
+        for (auto it = band.begin(); it != band.end(); ++it)
+            bands.pairs += std::upper_bound(it + 1, band.end(), (*it)->x1, before) - (it + 1);
+    return bands;
+}
+
 } // namespace fillrule
 
 OutlineCrossing OutlinesCross(const std::vector<FillOutline>& outlines)
 {
     using namespace fillrule;
     std::vector<Edge> edges;
+    std::vector<double> starts;   // the y0 of the edges
     for (size_t k = 0; k < outlines.size(); ++k) {
         const FillOutline& o = outlines[k];
         const size_t n = o.size();
@@ -63,22 +111,41 @@
             if (a == b)
                 continue;
             edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), k, i, n});
+            starts.push_back(edges.back().y0);
         }
     }
-    // A sweep over x, counting the meetings.
+    if (edges.empty())
+        return OutlineCrossing::NONE;
+    // The bands take over the order by x0.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x0 < r.x0; });
-    int64_t budget = 50'000'000, meetings = 0;
+    std::sort(starts.begin(), starts.end());
+    // Four times as many bands, for as long as that leaves fewer pairs to test.
+    Bands bands = DivideIntoBands(edges, starts, 1);
+    for (size_t count = 4; count < edges.size(); count *= 4) {
+        Bands finer = DivideIntoBands(edges, starts, count);
+        if (finer.pairs >= bands.pairs)
+            break;
+        bands = std::move(finer);
+    }
+    if (bands.pairs > kMostPairs)
+        return OutlineCrossing::TOO_MANY;
+    // A sweep over x in each band, counting the meetings.
+    int64_t meetings = 0;
     constexpr int64_t kMostMeetings = 200'000;
-    for (size_t i = 0; i < edges.size(); ++i)
-        for (size_t j = i + 1; j < edges.size() && edges[j].x0 <= edges[i].x1; ++j) {
-            if (--budget < 0)
-                return OutlineCrossing::TOO_MANY;
-            const Edge &e = edges[i], &f = edges[j];
-            if (f.y0 > e.y1 || f.y1 < e.y0 || Adjacent(e, f))
-                continue;
-            if (Meet(e, f) && ++meetings > kMostMeetings)
-                return OutlineCrossing::TOO_MANY;
-        }
+    for (size_t k = 0; k < bands.edges.size(); ++k) {
+        const std::vector<const Edge*>& band = bands.edges[k];
+        for (size_t i = 0; i < band.size(); ++i)
+            for (size_t j = i + 1; j < band.size() && band[j]->x0 <= band[i]->x1; ++j) {
+                const Edge &e = *band[i], &f = *band[j];
+                if (f.y0 > e.y1 || f.y1 < e.y0 || Adjacent(e, f))
+                    continue;
+                // A pair that shares several bands counts in the band of the larger y0.
+                if (std::max(e.y0, f.y0) < bands.floors[k])
+                    continue;
+                if (Meet(e, f) && ++meetings > kMostMeetings)
+                    return OutlineCrossing::TOO_MANY;
+            }
+    }
     return meetings ? OutlineCrossing::SOME : OutlineCrossing::NONE;
 }
 
